The COM object tests do not cover creation that fails. When a constructor throws, or the caller passes a null out pointer, CreateInstance promises an HRESULT and no object, but a regression there would go unnoticed. Please add tests for both cases. They should check the returned code, that a throwing constructor leaves the caller's pointer null, and that the partly built object is cleaned up once.

CreateInstance in CQZComObject.h has two failure results that do not depend on the heap being exhausted. A null out pointer gives E_POINTER, and an exception from the constructor gives E_OUTOFMEMORY with the caller's pointer set to null. The sample object, tSample, has nothing in its destructor or alias that makes construction fail, and the existing fixture probably needs a successful creation before its tests can start. So these two promises have no check, although host-facing code depends on them: CreateInstance is noexcept, and an exception that slipped past its handler would terminate the process.

To reach the throwing path I need a class whose constructor throws. I derive it from cSample instead of writing a separate class with its own interface map. The cSample part is then complete when the derived constructor throws, so unwinding runs ~cSample, which already increments g_destroyed. That gives me a cleanup counter without a new global. A flag inside cSample that switches the throw on would also work, but it would add state that each other test has to leave in the right position.

The exception I throw is CQZComException with KZ_E_NOT_ALLOWED, and the choice is deliberate. QZComResultOfException would translate it to KZ_E_NOT_ALLOWED, whereas CreateInstance catches everything and returns E_OUTOFMEMORY. Throwing std::bad_alloc would give E_OUTOFMEMORY under either rule and could not tell them apart. With CQZComException the test pins the documented behaviour of creation and fails if someone replaces the handler's fixed code with the general translation.

For the throwing case, the out pointer has to start with a non-null value, otherwise the null check proves nothing. I point it at a suitably aligned local buffer that is never used as an object. The call then returns E_OUTOFMEMORY, the pointer goes from the buffer's address to null, and g_destroyed goes from 0 to 1. A value of 0 would mean that the cSample part was never built or never torn down. For CreateInstance(nullptr) the result is E_POINTER and g_destroyed stays 0. I use the throwing class here as well, because an attempted construction would unwind through ~cSample and show up in the counter, while a tSample built and then leaked would leave it at 0.

Both tests stand outside ComObjectTest, since they never own an object whose reference has to be given back. They therefore reset g_destroyed themselves before the call, because other tests in the same process also change it. I leave out a failed allocation: forcing one would mean giving a sample class its own nothrow operator new that returns null, which is more machinery for a path that yields the same E_OUTOFMEMORY and null pointer. No production code has to change, because the header already behaves as these tests expect.

@@ -53,6 +53,15 @@
 };
 
 using tSample = CQZComObject<cSample>;
+
+// The constructor throws when the cSample part is already complete, so unwinding runs ~cSample and
+// g_destroyed counts each attempted construction.
+class cRefusing : public cSample {
+public:
+    cRefusing() { throw CQZComException(KZ_E_NOT_ALLOWED); }
+};
+
+using tRefusing = CQZComObject<cRefusing>;
 
 class ComObjectTest : public testing::Test {
 protected:
@@ -120,6 +129,26 @@
     EXPECT_EQ(g_destroyed, 0);
 }
 
+TEST(ComCreation, ThrowingConstructorLeavesNoObject) {
+    g_destroyed = 0;
+    // Starts as a non-null value, so the null check below proves that a failed creation clears the
+    // output. The buffer never holds an object.
+    alignas(tRefusing) unsigned char l_storage[sizeof(tRefusing)] = {};
+    tRefusing* l_pObject = reinterpret_cast<tRefusing*>(l_storage);
+    // Creation reports E_OUTOFMEMORY for any exception; the HRESULT inside it is not passed on.
+    EXPECT_EQ(tRefusing::CreateInstance(&l_pObject), E_OUTOFMEMORY);
+    EXPECT_EQ(l_pObject, nullptr);
+    EXPECT_EQ(g_destroyed, 1) << "the finished cSample part is torn down once";
+}
+
+TEST(ComCreation, NullOutPointerConstructsNothing) {
+    g_destroyed = 0;
+    // With tRefusing an attempted construction would show in the counter; a leaked tSample would
+    // not.
+    EXPECT_EQ(tRefusing::CreateInstance(nullptr), E_POINTER);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST(ComException, EveryExceptionBecomesAnHResult) {
     struct tCase {
         void (*raise)();
